The B-tree shape test checks selected pages of the integer index, a tree of one root above two leaves. A wrong separator, a stale key count, a broken leaf link or a lost page elsewhere can go unnoticed, and the deeper text index gets no such check. I want the tests to verify whole trees of both indexes against the keys they should hold, during inserts at both ends and in the gaps, and during runs of deletes. Text deletes in mixed order should also account for the file's pages and show that freed pages are used again.

The shape test grows an integer index until its root leaf splits, then asks precise questions about three pages: the root, `left` and `right`. It compares the second separator with the first key of the right leaf, and later checks the free chain page by page. These assertions are good, but each one names a page the test already knows. An error on any page it does not name passes unseen.

The text index is where such errors are most likely to hide. The fixture's comment gives 112 integer keys to a leaf but only nine text keys to a page, so a few hundred records make a text tree with internal pages between root and leaves. There a split or a freed leaf has to carry its effect through more than one parent. Hand-written expectations for each page of such a tree would be unreadable and would pin down details that are not promises.

So I want one walk that checks properties instead of page numbers. For a tree to be sound, several things must hold at once. The root has a root's type and other pages do not. No reachable page is empty or overfull, and all leaves lie at the same depth. Each stored lower-key count equals the number of keys actually below that entry, and the leaves are chained in key order with 0 at both ends. `CheckTree` verifies these by recursion from `ActiveRootPage`.

The harder question is what to compare the contents with. I could pass a list of expected values to every call, but each test would then have to maintain it beside its own loops. The fixture already funnels key changes through `Add`, `Remove` and `RemoveNr`, so it can keep the expectation itself. `AddKey` and `RemoveKey` do the index work for one slot and update `FLive`, which maps each value to its record, per slot.

Order needs some care. Comparing key bytes with `memcmp` proves equality, but I have no promise that the byte order of an integer key is its numeric order. I therefore remember which value each inserted key stands for, in `FValueOfKey`, and compare the values. A key in the tree that no `AddKey` stored is then reported too. Because the map keeps removed keys, a separator whose own key is gone from the leaves can still be translated.

That leads to how strict the separator check should be. The present test shows exact equality between a separator and its child's first key in particular situations: right after a split, and after the smallest key changes. For an arbitrary history the property that searches need is weaker: the separator must not lie above the first key of its child, and it must lie above the last key of the child before it. I check that and leave the exact cases to the assertions that already make them.

Take the tree of 113 integer keys, 500 to 612, as an example. Today the test confirms counts of 57 and 56, the links between the two leaves and one separator. It would not notice if the 30th entry of the left leaf named the wrong record. With `CheckTree(sNr)` after `top.Release()`, the walk collects 113 pairs of value and record in leaf order and compares them with the fixture's list, so the wrong record shows up at once.

The insert test uses three patterns because they stress different places. Even values from 402 to 600 arrive at the end of the tree. Even values from 400 down to 202 each become the new first key, which has to travel up the left edge. Then 200 odd values land scattered through the gaps. The step 77 shares no factor with 200, so `i * 77 % 200` visits every remainder once. Both trees are walked after every 25 inserts, which narrows down where a failure began.

For deletes, runs matter as much as scattered keys. Removing 101 to 200 from 300 records empties neighbouring leaves in the middle, so the chain has to close over the hole. A nearest seek for 150 should then report no exact match and stand at sequence number 101, because values 1 to 100 fill the first hundred places and 201 follows. Removing from the front and then from the back covers both edges, and the last key out must leave a tree of height 0.

Page accounting is a separate concern. A leaf that is unlinked but never put on the free chain leaves a perfectly sound tree and a slowly growing file. `PagesOutsideTheTrees` checks that the two trees and the free chain share no page, and returns how many pages of the file are in none of them. I compare that number with the one taken before the first key, instead of expecting zero, because the file may hold pages of another kind from the start.

The free chain has one catch. `Page` fetches with the active index slot, and I do not want to rely on a page freed from one index being fetched under the other. The accounting test therefore removes text keys only, with scattered values such as 1, 78 and 155 first, and walks the chain while the text slot is active. The records and integer keys stay, so the same records can be entered into the text index again. That refill must leave `PhysicalPagesUsed` where it was, which shows that freed pages are reused.

Seeks belong to the picture because a sound-looking tree is only useful if searches agree with it. `CheckSeeks` looks up each live key and expects its rank as `SequenceNumber`. In the run test I use `Remove`, which also lowers the table's record count, so the table and both indexes agree when the range bounds are refreshed. In the accounting test I seek only once the text index is full again.

The walker has to be safe on a bad tree as well. If it reaches a page a second time, it reports that and returns, so a link back up the tree cannot send it into endless recursion. The free-chain walk stops when it has collected more pages than the file holds. `CheckTree` also confirms that no page stays in use, which means it must run when the test holds no page of its own; in the shape test that is why the first call follows `top.Release()`.

The damaged-page tests profit with a single call. `DamagedTreeTest` builds its 300 keys and then breaks one thing, on the assumption that the tree was sound before. Checking the text tree right after the inserts makes that assumption explicit, so a refusal later comes from the damage the test made. The existing assertions all stay, and the change remains within the test fixture and its tests.

@@ -1,13 +1,18 @@
 // The shape of the B-tree under single inserts and deletes (root leaf, root
 // split, new first keys, freed leaves, root collapse), the seeks and ranges
-// at their edges, and damaged pages: a child pointing back up the tree, an
+// at their edges, whole trees checked page by page while keys come and go
+// (separators, key counts, the leaf chain, the pages of the file), and
+// damaged pages: a child pointing back up the tree, an
 // entry count past the page, a link to a page of the wrong kind or outside
 // the file are refused with KELVOR_INDEXCORRUPT by every walk, never followed, and leave no
 // page in use.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cursortables.h"
@@ -52,14 +57,25 @@
     TRecordImage image(*FCursor);
     image.SetInteger(fNr, Value).SetString(fText, testing::NumberText(Value));
     const int32_t record = AppendRecord(*FCursor, image);
-    for (uint8_t slot : {sNr, sText}) FCursor->InsertKey(KeyOf(slot, Value).data(), record);
+    for (uint8_t slot : {sNr, sText}) AddKey(slot, Value, record);
     return record;
   }
+  // The key of Value in one index, and in what CheckTree expects there.
+  void AddKey(uint8_t Slot, int32_t Value, int32_t Record) {
+    const std::vector<uint8_t> key = KeyOf(Slot, Value);
+    FCursor->InsertKey(key.data(), Record);
+    FValueOfKey[key] = Value;
+    FLive[Slot][Value] = Record;
+  }
+  void RemoveKey(uint8_t Slot, int32_t Value) {
+    FCursor->RemoveIndexKey(KeyOf(Slot, Value).data());
+    FLive[Slot].erase(Value);
+  }
   void Remove(int32_t Value) {
-    for (uint8_t slot : {sNr, sText}) FCursor->RemoveIndexKey(KeyOf(slot, Value).data());
+    for (uint8_t slot : {sNr, sText}) RemoveKey(slot, Value);
     FCursor->DecTableRecordCount();
   }
-  void RemoveNr(int32_t Value) { FCursor->RemoveIndexKey(KeyOf(sNr, Value).data()); }
+  void RemoveNr(int32_t Value) { RemoveKey(sNr, Value); }
   // Refreshes the range bounds of Slot after the table grew or shrank.
   void Use(uint8_t Slot) {
     FCursor->SwitchIndexPos(Slot);
@@ -78,7 +94,135 @@
   }
   bool NoPageHeld() const { return testing::NoIndexPageHeld(*FCursor); }
 
+  // ---- Whole trees ----
+
+  // What a walk over a tree collects, from left to right.
+  struct TTreeWalk {
+    int32_t Height = 0;  // levels, the leaves included; 0 for an empty tree
+    std::set<int32_t> Pages;
+    std::vector<std::pair<int32_t, int32_t>> Entries;  // value and record number
+    int32_t LastLeaf = 0;
+    int32_t RightOfLastLeaf = 0;
+  };
+  // What lies below one page, the page included.
+  struct TSubtree {
+    int32_t Height = 0;
+    int64_t Keys = 0;
+    int32_t First = 0;  // the lowest and the highest value
+    int32_t Last = 0;
+  };
+
+  // The value a key of the active index was made of; keys are compared by
+  // it, whatever the order of their bytes. 0 for a key AddKey never stored.
+  int32_t ValueOf(const uint8_t* Key) {
+    const auto found = FValueOfKey.find(std::vector<uint8_t>(Key, Key + FCursor->KeySize()));
+    if (found != FValueOfKey.end()) return found->second;
+    ADD_FAILURE() << "a key that was never inserted";
+    return 0;
+  }
+  TSubtree WalkPage(int32_t Number, bool IsRoot, TTreeWalk& Walk) {
+    SCOPED_TRACE("page " + std::to_string(Number));
+    TSubtree below;
+    if (!Walk.Pages.insert(Number).second) {
+      ADD_FAILURE() << "the page is reached twice";
+      return below;
+    }
+    TPinnedPage page = Page(Number);
+    const int32_t entries = page->NumberOfKeys();
+    EXPECT_GT(entries, 0);
+    EXPECT_FALSE(page->PageDataOverflowed());
+    if (page->IsLeaf()) {
+      EXPECT_EQ(page->PageType(), IsRoot ? ptRootLeaf : ptLeaf);
+      EXPECT_EQ(page->LeftNumber(), Walk.LastLeaf);
+      if (Walk.LastLeaf != 0) EXPECT_EQ(Walk.RightOfLastLeaf, Number);
+      Walk.LastLeaf = Number;
+      Walk.RightOfLastLeaf = page->RightNumber();
+      for (int32_t i = 1; i <= entries; ++i) {
+        const int32_t value = ValueOf(page->GetKey(i));
+        Walk.Entries.emplace_back(value, page->GetRecordNumber(i));
+        if (i == 1) below.First = value;
+        below.Last = value;
+      }
+      below.Height = 1;
+      below.Keys = entries;
+      return below;
+    }
+    EXPECT_EQ(page->PageType(), IsRoot ? ptRoot : ptInternal);
+    for (int32_t i = 1; i <= entries; ++i) {
+      const int32_t separator = ValueOf(page->GetKey(i));
+      const TSubtree child = WalkPage(page->GetRecordNumber(i), false, Walk);
+      EXPECT_EQ(page->GetLowerKeyCount(i), child.Keys) << "entry " << i;
+      // Above everything to its left, not above its child's first key.
+      EXPECT_LE(separator, child.First) << "entry " << i;
+      if (i == 1) {
+        below.First = child.First;
+        below.Height = child.Height + 1;
+      } else {
+        EXPECT_GT(separator, below.Last) << "entry " << i;
+        EXPECT_EQ(child.Height + 1, below.Height) << "entry " << i;
+      }
+      below.Last = child.Last;
+      below.Keys += child.Keys;
+    }
+    return below;
+  }
+  // Checks every page of the tree of Slot, and its entries against the keys
+  // added and not removed. Slot is the active index afterwards.
+  TTreeWalk CheckTree(uint8_t Slot) {
+    SCOPED_TRACE("index slot " + std::to_string(Slot));
+    FCursor->SwitchIndexPos(Slot);
+    TTreeWalk walk;
+    const int32_t root = FCursor->ActiveRootPage();
+    if (root != 0) walk.Height = WalkPage(root, true, walk).Height;
+    EXPECT_EQ(walk.RightOfLastLeaf, 0);
+    const std::map<int32_t, int32_t>& live = FLive[Slot];
+    const std::vector<std::pair<int32_t, int32_t>> expected(live.begin(), live.end());
+    EXPECT_EQ(walk.Entries, expected);
+    EXPECT_TRUE(NoPageHeld());
+    return walk;
+  }
+  // Every key of Slot is found, at its rank.
+  void CheckSeeks(uint8_t Slot) {
+    Use(Slot);
+    int32_t rank = 0;
+    for (const auto& [value, record] : FLive[Slot]) {
+      ++rank;
+      EXPECT_TRUE(FCursor->SeekKey(KeyOf(Slot, value).data(), false, false)) << value;
+      EXPECT_EQ(FCursor->SequenceNumber(), rank) << value;
+    }
+  }
+  // The free pages, head first. They are fetched for the active index, which
+  // must be the one they were freed from.
+  std::vector<int32_t> FreeChain() {
+    std::vector<int32_t> chain;
+    for (int32_t number = FreePageHead(); number != 0; number = Page(number)->RightNumber()) {
+      chain.push_back(number);
+      if (static_cast<int32_t>(chain.size()) > FCursor->PhysicalPagesUsed()) {
+        ADD_FAILURE() << "the free chain does not end";
+        break;
+      }
+    }
+    return chain;
+  }
+  // Checks both trees and that no page is in two of the trees and the free
+  // chain; the number of the file's pages in none of them. Only pages of the
+  // text index may have been freed.
+  int32_t PagesOutsideTheTrees() {
+    std::set<int32_t> pages = CheckTree(sNr).Pages;
+    const std::set<int32_t> text = CheckTree(sText).Pages;
+    const std::vector<int32_t> loose = FreeChain();
+    const size_t total = pages.size() + text.size() + loose.size();
+    pages.insert(text.begin(), text.end());
+    pages.insert(loose.begin(), loose.end());
+    EXPECT_EQ(pages.size(), total);
+    return FCursor->PhysicalPagesUsed() - static_cast<int32_t>(pages.size());
+  }
+
   std::unique_ptr<TLocalCursor> FCursor;
+  // The value of each key ever added, removed ones included.
+  std::map<std::vector<uint8_t>, int32_t> FValueOfKey;
+  // Per index slot the values it holds now, each with its record number.
+  std::map<uint8_t, std::map<int32_t, int32_t>> FLive;
 };
 
 TEST_F(BTreeWalkTest, RootLeafSplitsIntoANewRootAndCollapsesBack) {
@@ -104,6 +248,7 @@
   EXPECT_EQ(Page(right)->LeftNumber(), left);
   EXPECT_EQ(0, std::memcmp(top->GetKey(2), Page(right)->GetKey(1), FCursor->KeySize()));
   top.Release();
+  EXPECT_EQ(CheckTree(sNr).Height, 2);
 
   // A key below every other one becomes the first entry and the first separator.
   Add(1);
@@ -114,6 +259,7 @@
   RemoveNr(1);
   FCursor->SwitchIndexPos(sNr);
   EXPECT_EQ(0, std::memcmp(Page(root)->GetKey(1), KeyOf(sNr, 500).data(), FCursor->KeySize()));
+  CheckTree(sNr);
 
   // Emptying the right leaf: its sibling is untouched until the leaf is
   // gone, then the leaf goes to the free chain and the root hands over.
@@ -129,12 +275,83 @@
   EXPECT_EQ(Page(left)->RightNumber(), 0);
   EXPECT_EQ(FreePageHead(), root);  // the old root, freed after the right leaf
   EXPECT_EQ(Page(root)->RightNumber(), right);
+  EXPECT_EQ(CheckTree(sNr).Height, 1);
   // The last key out empties the tree.
   for (int32_t v = 500; v < 500 + 57; ++v) RemoveNr(v);
   FCursor->SwitchIndexPos(sNr);
   EXPECT_EQ(FCursor->ActiveRootPage(), 0);
   EXPECT_EQ(FreePageHead(), left);
+  EXPECT_EQ(CheckTree(sNr).Height, 0);
+  CheckTree(sText);  // untouched by the deletes in the other index
   EXPECT_TRUE(NoPageHeld());
+}
+
+TEST_F(BTreeWalkTest, InsertsAtBothEndsAndInTheGapsKeepTheTreesSound) {
+  int32_t added = 0;
+  const auto add = [&](int32_t Value) {
+    Add(Value);
+    if (++added % 25 != 0) return;
+    SCOPED_TRACE("after " + std::to_string(added) + " inserts");
+    CheckTree(sNr);
+    CheckTree(sText);
+  };
+  for (int32_t v = 402; v <= 600; v += 2) add(v);  // each behind the last key
+  for (int32_t v = 400; v >= 202; v -= 2) add(v);  // each a new first key
+  for (int32_t i = 0; i < 200; ++i) add(201 + i * 77 % 200 * 2);  // the odd values, scattered
+  EXPECT_EQ(CheckTree(sNr).Height, 2);
+  EXPECT_GE(CheckTree(sText).Height, 3);
+  CheckSeeks(sNr);
+  CheckSeeks(sText);
+}
+
+TEST_F(BTreeWalkTest, RunsOfDeletesCloseTheLeafChainBehindThem) {
+  for (int32_t v = 1; v <= 300; ++v) Add(v);
+  const auto check = [&](const char* Run) {
+    SCOPED_TRACE(Run);
+    for (uint8_t slot : {sNr, sText}) {
+      CheckTree(slot);
+      CheckSeeks(slot);
+    }
+  };
+  for (int32_t v = 101; v <= 200; ++v) Remove(v);
+  check("out of the middle");
+  // In the gap: the first key behind it, or nothing without Nearest.
+  Use(sText);
+  EXPECT_FALSE(FCursor->SeekKey(KeyOf(sText, 150).data(), true, false));
+  EXPECT_FALSE(FCursor->IsEOF());
+  EXPECT_EQ(FCursor->SequenceNumber(), 101);
+  EXPECT_FALSE(FCursor->SeekKey(KeyOf(sText, 150).data(), false, false));
+  for (int32_t v = 1; v <= 100; ++v) Remove(v);
+  check("from the front");
+  for (int32_t v = 300; v > 201; --v) Remove(v);
+  check("from the back");
+  Remove(201);
+  EXPECT_EQ(CheckTree(sNr).Height, 0);
+  EXPECT_EQ(CheckTree(sText).Height, 0);
+}
+
+TEST_F(BTreeWalkTest, FreedPagesAreAccountedForAndUsedAgain) {
+  // Whatever else the file holds is there before the first key.
+  const int32_t outside = PagesOutsideTheTrees();
+  for (int32_t v = 1; v <= 300; ++v) Add(v);
+  EXPECT_EQ(PagesOutsideTheTrees(), outside);
+  const int32_t used = FCursor->PhysicalPagesUsed();
+  const std::map<int32_t, int32_t> records = FLive[sText];
+  // The text keys only, scattered: leaves and internal pages run empty one
+  // by one all over the tree.
+  for (int32_t i = 0; i < 300; ++i) {
+    RemoveKey(sText, i * 77 % 300 + 1);
+    if (i % 25 != 24) continue;
+    SCOPED_TRACE("after " + std::to_string(i + 1) + " deletes");
+    EXPECT_EQ(PagesOutsideTheTrees(), outside);
+  }
+  EXPECT_EQ(CheckTree(sText).Height, 0);
+  EXPECT_EQ(FCursor->PhysicalPagesUsed(), used);
+  // The same keys again fit into the freed pages.
+  for (const auto& [value, record] : records) AddKey(sText, value, record);
+  EXPECT_EQ(PagesOutsideTheTrees(), outside);
+  EXPECT_EQ(FCursor->PhysicalPagesUsed(), used);
+  CheckSeeks(sText);
 }
 
 TEST_F(BTreeWalkTest, SeeksAtTheEdgesOfTheTreeAndOfARange) {
@@ -268,6 +485,7 @@
   void SetUp() override {
     BTreeWalkTest::SetUp();
     for (int32_t v = 1; v <= 300; ++v) Add(v);
+    CheckTree(sText);  // sound before a test damages it
     Use(sText);
     TPinnedPage root = Page(FCursor->ActiveRootPage());
     FRoot = root->Number();
